Long lines in the credits file break the three-column layout. A text that wraps in one column pushes only that column down, so later left, right and centre texts no longer sit beside each other, and a centre or right column with more wrapped lines jumps when the scroll restarts. A line of 1023 or more characters can also be cut into several rows, and its bar is then applied to the wrong piece. Each file line should be one row, and the next row should start level in the three columns even after a wrap. Credits without such lines should look as they do now.

The credits screen relies on row N being at the same height in the left, right and centre columns. ReadCredits arranges this by giving each column one line feed per row, with a blank line wherever a column has no text. The comment at the top of the file concludes that the rows are therefore level. That holds for line feeds, but not for the lines that a text graphic shows.

Init lays the left and right texts out in a width of 325 pixels and the centre text in 700. TTextGraphic wraps text inside its fixed width, so a long name or job title in the left column can take two lines while its partner on the right takes one. From there on the left column is one line lower than the other two, and each further wrap adds to the difference.

The scroll length has the same weakness. Init takes half the height of column 0 and uses it for all three columns. If the centre column wraps once more than the left one, its copy of the text is one line taller than the scroll length. The centre text then jumps by that line when the offset returns to zero.

Here is an example with mFontSize 16, assuming that each line is 16 pixels high, which DrawColumn's arithmetic probably takes for granted too. A file of 100 rows gets 350 / 16 = 21 gap lines, so the left column has 121 lines and mScrollLength is 1936. If one centre row wraps into two lines, the centre copy has 122 lines, or 1952 pixels. Rows after the wrap sit 16 pixels too low in the centre, and the restart jumps by the same 16 pixels. With levelled rows each column has 122 lines, mScrollLength is 1952, and the second copy starts exactly where the first one ends.

Long lines have a second problem, in the read loop. fgets fills a buffer of 1024 bytes, so it stops after 1023 characters, and each piece becomes a row of its own. Take a line of 1030 characters whose bar is at index 1026. The first piece has no bar and goes to the centre column. The second piece has its bar at index 3, so three characters land on the left and the last three on the right, one row further down. Read whole, the line is one row with 1026 characters on the left and three on the right.

Both problems have the same result, a long line that breaks the pairing of the columns, so I solve them together. Levelling alone would not be enough, because it can only align the rows that the reader hands over.

For reading, a helper joins the pieces until the line is complete. A piece ends the line if it ends in a line feed or is shorter than a full buffer. The second condition matters at the end of the file, and also for a stray NUL byte, which makes the piece look short. Such a line ends where it ends today and does not swallow the next one. A line of exactly 1023 characters plus a line feed currently gives an extra blank row from the leftover line feed, and that row disappears as well.

For levelling, I have to know how many lines a row fills, and only the text layout can tell me that. Counting characters would be wrong for a proportional font, and the markup tags would be counted as text. So I lay each row out alone in a text graphic of the column's width, font and size, and ask for GetLineCount. The tallest of the three counts decides the row, and the other columns get additional line feeds until they match.

I considered reading the counts from the finished columns through GetLines, since the runs carry byte ranges. A blank line may hold only an empty run, whose end is below its start, so mapping blank lines back to rows would rest on layout details that I would still have to check. Measuring a row by itself needs only the line count. It also lets me skip the layout for blank rows, which always count as one line.

The measuring graphics are separate from the ones on screen. I could measure in mColumns and then call SetText with the final text, but the visible graphics would then go through a series of unrelated texts first. With separate ones, the visible columns are still created once from their doubled text, as now. The measuring graphics belong to a small class whose destructor frees them, so they are gone when Init has its levelled text.

The levelling belongs in Init and not in ReadCredits. ReadCredits knows the font size but neither the font nor the widths, and its signature is used by tests, which call it with sizes such as 175 and 0. Its result for ordinary lines has to stay the same, and it does, because only the reading of long lines changes there. It also ends each row with a line feed in all three columns, so the levelling can walk the three texts in step.

The column widths now matter in one more place: measuring, layout and drawing must agree. At present Init holds 325, 325 and 700, while Draw holds the edges 50 to 375, 425 to 750 and 50 to 750. I put the edges in one table and derive the widths from it, which gives the same three widths. Draw then goes through the table in the same order with the same coordinates.

One limit remains. A row is measured without any markup left open by an earlier row, so a size or bold tag that spans several rows could make a row wrap differently in the full column. The header colour has no such effect, since a colour does not change the width. Another consequence is that GetScrollLength grows when the centre or right column has the extra wraps. CreditsScroll still covers one length in 20 seconds, so such credits move slightly faster.

A test should write a file with one long centre line between two barred rows, create the window, and check that the three columns report the same GetLineCount. Another should check that short credits give each column exactly the doubled text from ReadCredits. For the reader, a line of 1030 characters with its bar at index 1026 should give one row, and a line of exactly 1023 characters followed by another line should give two rows. The existing expectations, such as CreditsScroll(13000, 400) giving 200, are unaffected because that function does not change.

@@ -1,8 +1,10 @@
 /*
  * Reads a credits text file into three column texts and scrolls them upwards in a loop. A line
  * containing a bar is split into a left and a right part; any other line goes to the centre
- * column. Each row adds exactly one line to every column, so row N sits at the same height in all
- * three. TCredits turns each column into a text graphic holding the text twice. Draw starts the
+ * column. Each line of the file, however long, is one row in every column. A row may wrap in one
+ * column and not in the others, so TCredits first pads the rows to equal line counts, which puts
+ * row N at the same height in all three. It then turns each column into a text graphic holding the
+ * text twice. Draw starts the
  * clock on its first call and draws all three columns at one shared offset, which wraps after one
  * copy's height.
  */
@@ -15,6 +17,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The left and right edges of a column on the page. Measuring, layout and drawing all use these, so
+// a row wraps on screen as it was measured.
+struct TColumnSpan {
+    int left, right;
+
+    constexpr int Width() const { return right - left; }
+};
+
+// Left, right, centre: the first two share the page's halves and the centre spans both.
+constexpr TColumnSpan kSpans[3] = {{50, 375}, {425, 750}, {50, 750}};
+
+// Reads one whole line, its line end included, whatever its length; false when nothing is left.
+bool ReadWholeLine(FILE* in, str& line)
+{
+    char buffer[1024];
+    line = "";
+    while (std::fgets(buffer, sizeof buffer, in)) {
+        line += buffer;
+        // Only a full buffer without a line feed means that the line goes on. A shorter piece is
+        // the end of the file, or a line with a NUL byte in it.
+        const std::size_t length = std::strlen(buffer);
+        if (length + 1 < sizeof buffer || buffer[length - 1] == '\n')
+            return true;
+    }
+    return line.length() > 0;
+}
+
+}  // namespace
 
 // Trims spaces and tabs at both ends, then turns each '[' into an opening font tag and each ']'
 // into a closing one; "  [Art] " with "ffffff" gives "<font color='ffffff'>Art</font>\n".
@@ -47,20 +81,18 @@
     if (!in && file && *file)
         WriteDbg("Credits file %s cannot be read; the credits stay empty", file);
     if (in) {
-        char buffer[1024];
+        str line;
         bool any = false;
-        // fgets stops after 1023 characters, so a longer line arrives in pieces, and each piece
-        // becomes its own row.
-        while (std::fgets(buffer, sizeof buffer, in)) {
+        while (ReadWholeLine(in, line)) {
             any = true;
             // Only the line end is cut, so a last line without one keeps
             // its last character.
-            str line(buffer);
             while (line.length() > 0 && (line[line.length() - 1] == '\n' || line[line.length() - 1] == '\r'))
                 line.erase(line.length() - 1);
             const int bar = line.find('|');
             // "Art | Music" puts "Art" in the left column and "Music" in the right, and a blank
-            // line in the centre, so the rows stay level.
+            // line in the centre, so every column has the same number of rows; LevelRows relies on
+            // that.
             if (bar >= 0) {
                 columns.left += CreditLine(line.substr(0, bar), headerColor);
                 columns.right += CreditLine(line.substr(bar + 1), headerColor);
@@ -85,6 +117,75 @@
     return columns;
 }
 
+namespace {
+
+// Lays single rows out in the width of their column to learn how many lines they fill.
+class TRowRuler {
+public:
+    TRowRuler(const str& font, int fontSize, const TColor& colour)
+    {
+        for (int i = 0; i < 3; ++i)
+            mProbes[i] = TTextGraphic::Create("", kSpans[i].Width(), TCredits::kGap, 1, font.c_str(), fontSize,
+                                              colour);
+    }
+    ~TRowRuler()
+    {
+        for (TTextGraphic* probe : mProbes)
+            TTextGraphic::Destroy(probe);
+    }
+    TRowRuler(const TRowRuler&) = delete;
+    TRowRuler& operator=(const TRowRuler&) = delete;
+
+    // A blank row fills one line. Markup left open by an earlier row is not taken into account.
+    int CountLines(int column, const str& row) const
+    {
+        TTextGraphic* probe = mProbes[column];
+        if (!probe || row.length() == 0)
+            return 1;
+        probe->SetText(row);
+        return std::max(1, probe->GetLineCount());
+    }
+
+private:
+    TTextGraphic* mProbes[3] = {};  // left, right, centre
+};
+
+// Returns the row at text without its line feed and moves text to the row after it. Every row
+// that ReadCredits writes ends with a line feed.
+str TakeRow(const char*& text)
+{
+    const char* end = std::strchr(text, '\n');
+    str row(text, static_cast<int>(end - text));
+    text = end + 1;
+    return row;
+}
+
+// Pads each row with blank lines to the line count of its tallest column: when the left text wraps
+// into two lines, the right and centre texts of that row get one blank line more. Rows that do not
+// wrap stay as they are.
+TCreditsColumns LevelRows(const TCreditsColumns& text, const TRowRuler& ruler)
+{
+    const char* next[3] = {text.left.c_str(), text.right.c_str(), text.centre.c_str()};
+    str levelled[3];
+    while (*next[0] && *next[1] && *next[2]) {
+        int lines[3];
+        int tallest = 1;
+        for (int i = 0; i < 3; ++i) {
+            const str row = TakeRow(next[i]);
+            lines[i] = ruler.CountLines(i, row);
+            tallest = std::max(tallest, lines[i]);
+            levelled[i] += row;
+        }
+        // One line feed ends the row; each further one adds a blank line.
+        for (int i = 0; i < 3; ++i)
+            for (int n = lines[i]; n <= tallest; ++n)
+                levelled[i] += "\n";
+    }
+    return TCreditsColumns{levelled[0], levelled[1], levelled[2]};
+}
+
+}  // namespace
+
 int CreditsScroll(std::uint32_t elapsed, int scrollLength)
 {
     // Nothing to scroll (an empty or missing file leaves only the gap, which
@@ -123,17 +224,17 @@
 
 bool TCredits::Init()
 {
-    const TCreditsColumns text = ReadCredits(mFile.c_str(), mHeaderColor, mFontSize);
+    const TCreditsColumns text = LevelRows(ReadCredits(mFile.c_str(), mHeaderColor, mFontSize),
+                                           TRowRuler(mFont, mFontSize, mFontColor));
     const str* texts[3] = {&text.left, &text.right, &text.centre};
-    const int widths[3] = {325, 325, 700};
     for (int i = 0; i < 3; ++i)
-        mColumns[i] = TTextGraphic::Create(*texts[i] + *texts[i], widths[i], kGap, 1, mFont.c_str(), mFontSize,
-                                           mFontColor);
+        mColumns[i] = TTextGraphic::Create(*texts[i] + *texts[i], kSpans[i].Width(), kGap, 1, mFont.c_str(),
+                                           mFontSize, mFontColor);
     TRect bounds{};
     if (mColumns[0])
         mColumns[0]->GetTextBounds(&bounds);
-    // Half the doubled text's height is one copy's height; column 0's height is used for all
-    // three.
+    // Half the doubled text's height is one copy's height; column 0 stands for all three, since
+    // LevelRows gives them equal line counts.
     mScrollLength = bounds.y2 / 2;
     return true;
 }
@@ -171,11 +272,9 @@
     // clipped; it is popped even if Begin2d fails.
     platform->PushViewport(0, kTop, 800, kBottom);
     if (platform->Begin2d()) {
-        // Left and right share the page's halves (50-375, 425-750) and the centre spans both, all
-        // at the same offset.
-        DrawColumn(mColumns[0], scroll, 50, 375);
-        DrawColumn(mColumns[1], scroll, 425, 750);
-        DrawColumn(mColumns[2], scroll, 50, 750);
+        // All three at the same offset, which keeps their levelled rows side by side.
+        for (int i = 0; i < 3; ++i)
+            DrawColumn(mColumns[i], scroll, kSpans[i].left, kSpans[i].right);
         platform->End2d();
     }
     platform->PopViewport();
